When the disk or the user's quota has no room for the compacted data file, a compaction finds this out only after copying records until a write fails. For a large store that means much wasted writing, and meanwhile the last free space is taken from everyone else. Where the file system can reserve space, such a compaction should fail before any record is copied, with the same result as today, and a level 1 trace should say how many bytes it needed. On file systems without reservation, compaction must keep working as it does now.

`writeKept` goes straight into its loop over the runs and calls `copyRun` for each one, then ends with `fdatasync`. Nothing before the loop asks whether the target has room for the result. A shortage therefore shows up as a failed write somewhere in the middle of the copy, or as a failed sync at the end. By then the successor has already taken whatever space was left.

The cost is worst where compaction matters most. A writer checks after its own change whether the file is due, and a failed compaction leaves the data file as it was. The next update of the same store will therefore probably find it due again and repeat the futile copy, all while holding the lock. Suppose the kept records take 200 MiB and 50 MiB are free: today about 50 MiB are written before the failure. With a reservation up front, the request for 200 MiB is refused with `ENOSPC`, and `copyRun` is not called at all.

The needed size is already known, because `kept->keptBytes` is the sum of the lengths of the kept records. I could compare it with the free space that `fstatvfs` reports, but that only looks at one moment, and another process can use the space right afterwards. It also says nothing dependable about quotas. A reservation with `fallocate` answers the question and, on ordinary file systems, holds the blocks for the copy as well, so I prefer it.

The mode matters. `posix_fallocate` would set the successor's length to the reserved size before any data is in it, and the C library may emulate it by writing to the blocks, which is the kind of work I want to avoid. `fallocate` with `FALLOC_FL_KEEP_SIZE` leaves the length at 0, so the length still comes from the written bytes alone. Take the runs [0,100) and [300,350), with 150 kept bytes. The present code writes 100 and then 50 bytes and ends with a file of 150 bytes. The new code reserves 150 bytes, leaves length and write position at 0, makes the same two writes, and also ends at 150.

Not every failure of the reservation should stop a compaction. Some file systems answer `EOPNOTSUPP`, and a restricted environment may refuse the call in another way, although the copy would succeed. So only `ENOSPC` and `EDQUOT` count as a refusal. `EINTR` is retried, and after any other error the copy goes ahead and reports its own failure, as it does now. One trade-off remains: a compressing file system may refuse a reservation for the full size although the compressed copy would just fit. I accept that, because the data file then simply stays as it was.

A store whose records are all deleted has 0 kept bytes. `fallocate` rejects a length of 0 with `EINVAL`. That error would be ignored anyway, but returning early says plainly that an empty successor needs no space. The loop then runs zero times and the sync follows, as today.

The reason for a failure travels through `errno`: the caller of `writeKept` saves it into `error` right afterwards, before `close` can overwrite it. The new level 1 trace, which names the number of bytes needed, sits between the failed call and that point and could change `errno`, so I save the value and restore it before returning false. The existing failure path then handles a refused reservation like a failed write. The comment above the saved `errno` should name the reservation too, since it becomes one more source of that value, beside the create, the reads, the writes and the sync.

A test on a small file system that supports reservation should use kept records larger than the free space. It should check that the result is the usual -3, that the data file is unchanged and that no successor remains. Lowering the file size limit will probably not serve as a substitute, because a reservation that keeps the length may not be measured against it; that still has to be checked. On a normal disk, tests should pin that the compacted file's length equals the kept bytes, for several separate runs and for none.

@@ -2,13 +2,17 @@
  * Compacts the data file. A writer's scan notes the byte runs of records that stay through
  * rsecssfs_keepRecord, rsecssfs_compactionDue decides from the file size and the kept bytes, and
  * rsecssfs_compactDataFile copies those runs into a successor file that it renames over the data
- * file. The kept-records list belongs to the caller, who releases it with
+ * file. It first reserves the successor's disk space where the file system can do that, so a disk
+ * without room for the kept records ends the compaction before the copying starts.
+ *
+ * The kept-records list belongs to the caller, who releases it with
  * rsecssfs_releaseKeptRecords. RSecSSFsCompact runs inside the API frame. Under the lock, with
  * signals blocked, it calls rsecssfs_updateDataFile with null for the first two arguments and a
  * figures block, then copies those figures into the call record.
  */
 #include "securestore/compaction.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,9 +60,33 @@
   return true;
 }
 
-// The runs are written in file order, and the data is then synced so the new file is complete on
-// disk before it can be renamed over the data file.
+// Reserves disk space for the first `bytes` bytes of the still empty file `out`. Returns false, with
+// errno set, only when the disk or the quota has no room for them.
+bool reserveSpace(int out, long bytes) {
+  // fallocate refuses a length of 0, and a file without records needs no space.
+  if (bytes == 0) return true;
+  // FALLOC_FL_KEEP_SIZE leaves the file's length at 0, so the length still comes from the bytes
+  // written and never covers reserved space that holds no record.
+  while (fallocate(out, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    // Any other error, such as EOPNOTSUPP, only means that nothing can be reserved here. The copy
+    // goes ahead and reports its own failure.
+    if (error != ENOSPC && error != EDQUOT) return true;
+    RSECSSFS_TRACE(RSECSSFS_TRC1, "No room for the %lu bytes of the compacted data file: %s",
+                   static_cast<unsigned long>(bytes), rsecssfs_fileErrorText(error));
+    // The trace may have changed errno, from which the caller takes the reason.
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// The space for all runs is reserved before the first one is copied. The runs are written in file
+// order, and the data is then synced so the new file is complete on disk before it can be renamed
+// over the data file.
 bool writeKept(int fd, int out, const rsecssfsKeptRecords* kept) {
+  if (!reserveSpace(out, kept->keptBytes)) return false;
   for (size_t i = 0; i < kept->runCount; ++i) {
     if (!copyRun(fd, out, kept->pRuns[2 * i], kept->pRuns[2 * i + 1])) return false;
   }
@@ -143,7 +171,8 @@
   // renamed into place.
   const int out = rsecssfs_createSuccessor(name, config->pDataFile, &made);
   bool written = out >= 0 && writeKept(fd, out, kept);
-  // errno is saved before close, which could overwrite the reason a create or write failed.
+  // errno is saved before close, which could overwrite the reason a create, a reservation of space
+  // or a write failed.
   const int error = errno;
   // A failing close counts as a failed write.
   if (out >= 0 && close(out) != 0) written = false;
